When MakeDynamicRoot fails after it has taken its chain, it can leave the volume half changed. A failed copy or FAT write leaves the chain allocated in the table. A failure while the fixed area is being cleared leaves the user's root holding only the DYN_ROOT entry. The change is refused, yet the volume is no longer the one the user had.

A failed call should put the root entries back and release the chain, as far as the disk still accepts writes, and still return the first failure. The chain must stay allocated if the root cannot be restored.

MakeDynamicRoot works in a safe order for interruptions. It fills the chain, writes the FAT, and only then puts the DYN_ROOT entry into the fixed area and zeros the remaining root sectors. What it lacks is an equally careful answer to a failure that it sees itself. Where memory runs out, it calls FreeChain before returning. After the copy and after WriteFat(0), it simply returns rc, and after the root writes it returns rc with whatever has reached the disk by then.

These late failures do different kinds of damage. If a write into the chain fails, the chain exists only in the table in memory, but any later FAT write would carry it to disk as clusters that nothing names. If WriteFat(0) fails, some FAT copy may already hold the chain. If a zeroing write fails, the first root sector already holds DYN_ROOT, so the old root entries can be reached only through that directory. ChangeFatLayout is documented to make every refusal before its point of no return, and a user who reads that probably expects a refused change to leave the root where it was.

The undo therefore needs to know how far the function has come. I use three stages: the chain is in memory only, the FAT on disk may hold it, or the fixed area may be overwritten. The word "may" matters, because a failed write says nothing certain about the sectors it covers. For this reason the stage moves to PASSAGE_FAT before WriteFat(0) is called, and any failure among the root writes counts as PASSAGE_ROOT, even when it is the very first of them.

Restoring the root needs its old contents. I could read them back from the chain, but that makes the undo depend on further reads from a disk that has just failed, and it means walking the chain a second time. I prefer to read the used root sectors into one memory block before the copy starts. The copy then takes its data from that block, and the undo uses the same block. The cost is a block of used sectors instead of a single sector. If the heap cannot supply it, the function returns RC_NO_MEMORY as it does today, with nothing written.

An empty root needs care. With used equal to 0, the present loop reads no root sector and fills the chain with zeros, yet the first fixed sector is still overwritten by DYN_ROOT. So held is at least 1, and the first sector is always available for the undo. The copy keeps comparing index with used, not with held, so the chain of an empty root still receives only zeros.

The order of the restore matters as much as the data. The sectors go back from the last to the first. Until the first sector is rewritten, it either still has its old contents or holds DYN_ROOT followed by zeros, in which case the directory ends there and the sectors behind it are not read as entries. If one of these writes fails, the undo stops and leaves the chain allocated, because the chain may then be the only complete copy of the root. Freeing it at that point would turn an inconvenience into data loss.

Once the root is back, or was never touched, FreeChain takes the chain out of the table. For the two later stages WriteFat(0) follows, so that the copies on disk no longer carry the chain. If that write fails too, some clusters stay allocated without an owner, which harms no file. I drop the results of the undo and return the original rc, since that is the failure the caller has to learn about.

Take bps of 512, used of 3 and a fixed area of 32 sectors, and let the zeroing write for s equal to 10 fail. Today the function returns that code, sector 0 of the root holds DYN_ROOT, sectors 1 to 9 are zero, and the chain stays allocated. With the undo, sectors 2, 1 and 0 are written from memory in that order, the chain is freed and the FAT is written again. Sectors 3 to 9 stay zero, which is right, because the copy already treats everything from used onward as holding no entries.

Now let the write of the second chain sector fail instead. Today the function returns with the chain still marked in the table. With the undo the stage is still PASSAGE_CHAIN, so FreeChain runs and neither the fixed area nor the FAT is written. On success the contents and order of the writes stay the same as now, and only the reads of the root are gathered in front of the copy. The zeroed sector buffer also stays untouched until the DYN_ROOT entry is built, so it needs no clearing before that.

Tests should fail one write at each stage and compare the used root sectors and the FAT with their state before the call, expecting the injected code and a rootCluster of 0. One case should start with an empty root. Another should make the restore fail as well, and check that the chain is still allocated. A run without faults should give the same chain and the same fixed area as today. DirTable is still dropped once root writes have been attempted, so a later use probably has to build it again from the restored root.

@@ -1,7 +1,8 @@
 // The root directory's passage from the fixed area to a cluster chain, the
 // first step of a FAT16-to-FAT32 conversion. The fixed area keeps a single
 // entry "DYN_ROOT" that names the chain, so that a conversion interrupted
-// later still shows every root entry inside it.
+// later still shows every root entry inside it. A passage that fails is
+// taken back, so that a refused conversion leaves the root where it was.
 #include <cstring>
 
 #include "engine/core/diskio.h"
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr char DYN_ROOT_NAME[] = "DYN_ROOT   ";
+
+// How far the passage has come, as taking it back needs to know.
+enum PASSAGE_STAGE : uint8_t {
+    PASSAGE_CHAIN,      // the chain is in the table in memory only
+    PASSAGE_FAT,        // the FAT on disk may hold the chain
+    PASSAGE_ROOT,       // the fixed area may be overwritten
+};
+
+// Takes a failed passage back: the fixed root's saved sectors first, then
+// the chain. The sectors return from the last to the first, because the
+// first one may name the chain until it is rewritten. When the root cannot
+// be restored the chain stays, as it may be the only whole copy. Failures
+// here are dropped: the caller reports the one that led here.
+void UndoPassage(FAT_VOLUME* v, uint32_t first, PASSAGE_STAGE stage, const uint8_t* saved, uint32_t sectors) {
+    if (stage == PASSAGE_ROOT) {
+        const uint32_t rootFirst = v->Table->RootDirSector();
+        const uint32_t bps = v->Table->BytesPerSector;
+        for (uint32_t s = sectors; s > 0; s--) {
+            if (v->WriteSectors(rootFirst + s - 1, saved + (s - 1) * bps, 1) != RC_OK) return;
+        }
+    }
+    (void)v->FreeChain(first);   // the table is loaded
+    if (stage != PASSAGE_CHAIN) (void)v->WriteFat(0);
+}
 
 }  // namespace
 
@@ -50,28 +75,37 @@
         return rc;
     }
 
-    // The fixed root's sectors into the chain, zeros after them.
-    FAT_BUFFER buf(bps);
-    if (!buf.Ok()) {
+    // The fixed root's used sectors are held in memory, for the chain and for
+    // taking the passage back; the first one always, as DYN_ROOT replaces it.
+    const uint32_t held = used > 0 ? used : 1;
+    FAT_BUFFER buf(bps), saved(held * bps);
+    if (!buf.Ok() || !saved.Ok()) {
         (void)v->FreeChain(first);   // the table is loaded
         return RC_NO_MEMORY;
     }
     const uint32_t rootFirst = t->RootDirSector();
+    PASSAGE_STAGE stage = PASSAGE_CHAIN;
+    rc = v->ReadSectors(rootFirst, saved.Data(), held);
+    // The used sectors into the chain, zeros (buf) after them.
     uint32_t c = first, steps = 0, index = 0;
     for (;;) {
         for (uint32_t s = 0; s < spc && rc == RC_OK; s++, index++) {
-            if (index < used) rc = v->ReadSectors(rootFirst + index, buf.Data(), 1);
-            else std::memset(buf.Data(), 0, bps);
-            if (rc == RC_OK) rc = v->WriteSectors(t->ClusterToSector(c) + s, buf.Data(), 1);
+            const uint8_t* from = index < used ? saved.Data() + index * bps : buf.Data();
+            rc = v->WriteSectors(t->ClusterToSector(c) + s, from, 1);
         }
         if (rc != RC_OK || t->Step(&c, &steps) != STEP_LINK) break;
     }
     // The chain is on disk before an entry names it.
-    if (rc == RC_OK) rc = v->WriteFat(0);
-    if (rc != RC_OK) return rc;
+    if (rc == RC_OK) {
+        stage = PASSAGE_FAT;
+        rc = v->WriteFat(0);
+    }
+    if (rc != RC_OK) {
+        UndoPassage(v, first, stage, saved.Data(), held);
+        return rc;
+    }
 
-    std::memset(buf.Data(), 0, bps);
-    uint8_t* e = buf.Data();
+    uint8_t* e = buf.Data();   // still all zeros
     std::memcpy(e, DYN_ROOT_NAME, SHORT_NAME_CHARS);
     e[DE_ATTR] = ATTR_DIRECTORY;
     uint16_t date, time;
@@ -85,5 +119,6 @@
     delete v->DirTable;
     v->DirTable = nullptr;
     if (rc == RC_OK) *rootCluster = first;
+    else UndoPassage(v, first, PASSAGE_ROOT, saved.Data(), held);
     return rc;
 }
